On the dual filter page, giving both filters the same mode or ladder type takes one click in each filter's row. Let a shift-click on a segment give the other filter's matching row the same choice, even when the clicked segment is already on. A row that is hidden or disabled must keep its choice, and plain clicks must work as before.

Today `buttonClicked()` deals only with its own row. It passes the button to `selectClicked()` with a synchronous notification and calls `choiceChanged()` if something changed. It never looks at the modifier keys, so a shift-click does the same as a plain click. If filter 1 is on SVF and filter 2 on SVF, a shift-click on Ladder in filter 1's mode row gives Ladder and SVF. With the new code both rows end on Ladder.

The page already offers what this needs. `Filter_DualPanel` keeps its rows in the public arrays `modeSelectors` and `typeSelectors`, two of each, and `setSelectedIndex()` switches a row as a click would, so the parameter follows. I therefore find the array that contains the clicked row and hand its index to the other member. Doing this in the shared `buttonClicked()` covers the mode and type rows together. Using `choiceChanged()` instead would be wrong, because it also runs after mirrored host changes, and automation arriving while shift is held must not spread to the other filter.

The copy sits outside the `if` around `selectClicked()`, since that call returns false when nothing changed. Suppose filter 1 is on LP and filter 2 on BP, and the user shift-clicks LP on filter 1. The present code leaves LP and BP. The new code skips `choiceChanged()` for filter 1 but still moves filter 2 to LP, which is what someone matching the filters expects.

Shift alone is too weak a test, because `setSelectedIndex()` probably reaches this same handler, for instance while a preset loads. I also require the pointer to be over the button, so a programmatic switch elsewhere on the page does not copy itself. The button must be on as well, because a radio group may also report the button it turns off, and that would briefly send the old index across. Comparing indexes before writing avoids a needless switch and prevents the two rows from answering each other. One consequence is that a keyboard press with shift only copies if the pointer happens to rest on that button. The other row is left alone when it is hidden or disabled, so the gesture never changes a setting the user could not click at that moment. The type row of a filter in SVF mode is probably such a case, since type belongs to the ladder.

A row outside a `Filter_DualPanel` finds no page and only switches itself. A test should pin down that a plain click leaves the other filter alone, that a shift-click with the pointer on the segment moves it for both mode and type, that this also works on a segment already on, and that a hidden or disabled row keeps its index. It should also check that calling `setSelectedIndex()` with shift held and the pointer elsewhere changes one row only. How soon the other row's page controls follow depends on the base row and still has to be checked.

@@ -7,6 +7,33 @@
 #include "gui/filterpanels/DualFiltSelectors.h"
 
 #include "gui/filterpanels/Filter_DualPanel.h"
+
+#include <algorithm>
+
+namespace
+{
+// Only a real click counts: a row switched by code while shift is held has no pointer over its
+// button, and a button the radio group turns off is not the one that was chosen.
+bool isShiftClick (const juce::Button* button)
+{
+    return button != nullptr && button->getToggleState() && button->isMouseOver()
+           && juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Gives the clicked row's choice to the other row of its array; does nothing when the clicked row
+// is not in it. A hidden or disabled row keeps its choice, as the user could not click it either.
+template <typename Rows> void copyChoiceWithin (Rows& rows, const DualFiltRow& clicked)
+{
+    const auto isClicked = [&clicked] (const DualFiltRow& row) { return &row == &clicked; };
+    if (std::none_of (rows.begin(), rows.end(), isClicked))
+        return;
+
+    const auto index = clicked.getSelectedIndex();
+    for (auto& row : rows)
+        if (! isClicked (row) && row.isVisible() && row.isEnabled() && row.getSelectedIndex() != index)
+            row.setSelectedIndex ((float) index);
+}
+} // namespace
 
 DualFiltRow::DualFiltRow (const juce::StringArray& texts, const juce::StringArray& tooltips)
     : TimerSelectorRow (texts, shareLook<NqCLAF_DirButtonNoBg>()), segmentColour (theme->getColour (4))
@@ -27,6 +54,14 @@
     // page looks at the new choice.
     if (selectClicked (button, juce::sendNotificationSync))
         choiceChanged();
+
+    // Also for a segment that was on already, so that a shift-click always matches the filters.
+    if (isShiftClick (button))
+        if (auto* page = findParentComponentOfClass<Filter_DualPanel>())
+        {
+            copyChoiceWithin (page->modeSelectors, *this);
+            copyChoiceWithin (page->typeSelectors, *this);
+        }
 }
 
 //==============================================================================
